Candidate collection and the lookups in the PMI container spell out their iterators by hand. Each range appended in `PickVisual` names its source twice, three functions repeat the same find-and-compare-to-`end()` sequence and then reach through `found->second`, and the duplicate check in `GetPMILinks` is another comparison against `end()`. This hides simple questions behind boilerplate and invites mismatched iterator pairs. We want this code to state its intent directly, with the map lookup rule written once. Candidate order, return values and output parameters must stay as they are for callers.

The code here asks three simple questions, but it phrases each of them through iterators. `PickVisual` wants to append one list to another, the semantic lookups want the record filed under a key, and `GetPMILinks` wants to know whether a link is already in its result. None of this is wrong today. The weakness is that a reader has to decode the iterator handling each time before seeing what is being asked.

The appends in `PickVisual` are the most fragile of the three. A line such as the one for edges calls `pmi->GetEdges()` twice, once for `begin()` and once for `end()`. That is only correct if both calls give the same container, so it depends on the getter returning a reference, which it probably does. It also allows a copying slip in which `begin()` comes from the faces and `end()` from the texts. If those two lists have the same element type, the compiler does not object.

I therefore want a small function that takes the source once and inserts its whole range at the end of the target. Because the source is bound to a const reference, the getter is called once per append and both iterators come from one object. I put the source first and the target second, because the neighbouring calls to `addCandidates` already take their arguments in that order, and mixed orders inside one function would be a trap.

The obvious alternative is to pass the edges, faces, texts, views and captures to `addCandidates` itself. I decide against it because I would first have to check which argument types it accepts and whether it does more than append. A plain insert keeps exactly the operation that these lines perform now, including the implicit conversion of each pointer to `VizElement*`.

The order of the candidates must not move, since `pickAmong` may depend on it when two hits are equally good. For a PMI object with edges e1 and e2, one face f1 and no texts, the present loop adds the object itself, then e1, e2 and f1. The new loop adds the same four entries in the same order, and the empty text list adds nothing. The FTA geometry still follows, and after it the views and then the captures.

The second group is `GetSemanticPMI`, `GetSemanticPMIAsString` and `GetBREPLinks`. All three call `find` on `m_semanticPMI`, compare the iterator with `end()`, return false on a match, and otherwise go through `found->second`. I want one lookup that returns the borrowed record pointer, or null when nothing is filed under the key. Each function then tests a pointer named `record` and uses it directly, which says more than `found->second->BREPLinks` does.

Using null for "not filed" is only sound if a filed pointer is never null itself. The comment in `GetSemanticPMIAsString` already states that rule: `AddSemanticPMI` returns before it creates a slot for a null record. The new lookup relies on the rule for all three callers, so the explanation belongs next to the lookup and no longer in one of the functions. If a null pointer ever did get filed, `GetSemanticPMI` would now return false where it returns true with a null `out` today, but the stated rule excludes that case.

Two keys show that the results match. Suppose a record is filed under `P1` and nothing under `P9`. For `P1`, the present `GetSemanticPMI` finds the entry, sets `out` to the stored pointer and returns true. The new version gets the same pointer from the lookup, sees that it is not null, assigns it and returns true. For `P9`, the present code sees `end()` and returns false without touching `out`, and the new code sees null and does the same. `text` and `links` are likewise left alone on a miss in the other two functions.

I write these functions as templates in an unnamed namespace, so nothing has to be declared in the class and no other file is affected. The record lookup takes its return type from the map's `mapped_type`, so it follows the container's declaration without repeating it. Ownership does not change, because the lookup only calls `get()` on the `unique_ptr`. The warning that the pointer dangles once another record is filed under the same ID therefore stays where `out` is assigned.

The last place is the duplicate check in `GetPMILinks`. Its condition joins a null test with a `std::find` call compared to `found.end()`, and the reader has to turn that comparison into "not in the list yet". A named membership test lets the condition read that way. With the links X, F, X from the existing comment, where only X is a PMI object, both versions accept the first X, reject F because `GetVizPMI` gives null, and reject the second X because it is already in `found`. The result is just X, and `GetVizPMI` is still evaluated first.

Tests should pin behaviour, since none of it is meant to change. One should check a filed key and an unknown key through all three semantic lookups, with the output parameters preset so that a miss can be seen to leave them alone. Another should check that the repeated link X appears once and F not at all. A pick with candidates from several lists at equal distance would guard the order, provided that `pickAmong` resolves ties by position, which still has to be checked.

@@ -11,19 +11,45 @@
 
 namespace KolbaVizCore {
 
+namespace {
+
+// Appends every element of source to target, in order. The source comes first, as it does for
+// addCandidates.
+template <typename Source, typename Target>
+void appendAll(Source const& source, Target& target) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// The record filed under the key, borrowed from the map, or null if there is none. Null can only
+// mean that nothing is filed: AddSemanticPMI returns before it creates a slot for a null record.
+template <typename Records>
+typename Records::mapped_type::pointer filedRecord(Records const& records,
+                                                   VizPort::WString const& key) {
+    auto const found = records.find(key);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Whether the value is among the values, by a linear scan.
+template <typename Values, typename Value>
+bool containsValue(Values const& values, Value const& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
+
 bool VizPMIContainer::PickVisual(AView3DAdapter* view, Ray const& ray, VizElement*& element) {
     std::vector<VizElement*> candidates;
     for (VizPMI* const pmi : m_pmis.Get()) {
         candidates.push_back(pmi);
-        candidates.insert(candidates.end(), pmi->GetEdges().begin(), pmi->GetEdges().end());
-        candidates.insert(candidates.end(), pmi->GetFaces().begin(), pmi->GetFaces().end());
-        candidates.insert(candidates.end(), pmi->GetTexts().begin(), pmi->GetTexts().end());
+        appendAll(pmi->GetEdges(), candidates);
+        appendAll(pmi->GetFaces(), candidates);
+        appendAll(pmi->GetTexts(), candidates);
     }
     addCandidates(m_ftaMeshes.Get(), candidates);
     addCandidates(m_ftaWires.Get(), candidates);
     addCandidates(m_ftaPointSets.Get(), candidates);
-    candidates.insert(candidates.end(), m_views.Get().begin(), m_views.Get().end());
-    candidates.insert(candidates.end(), m_captures.Get().begin(), m_captures.Get().end());
+    appendAll(m_views.Get(), candidates);
+    appendAll(m_captures.Get(), candidates);
     return pickAmong(view, ray, candidates, element);
 }
 
@@ -47,21 +73,20 @@
 }
 
 bool VizPMIContainer::GetSemanticPMI(VizPort::WString const& key, SemanticPMI*& out) const {
-    auto const found = m_semanticPMI.find(key);
-    if (found == m_semanticPMI.end())
+    SemanticPMI* const record = filedRecord(m_semanticPMI, key);
+    if (record == nullptr)
         return false;
     // The pointer is borrowed and dangles once another record is filed under the same ID.
-    out = found->second.get();
+    out = record;
     return true;
 }
 
 bool VizPMIContainer::GetSemanticPMIAsString(VizPort::WString const& key,
                                              VizPort::WString& text) const {
-    auto const found = m_semanticPMI.find(key);
-    if (found == m_semanticPMI.end())
+    SemanticPMI* const record = filedRecord(m_semanticPMI, key);
+    if (record == nullptr)
         return false;
-    // No filed pointer is null: AddSemanticPMI returns before it creates a slot for a null record.
-    text = found->second->ToString();
+    text = record->ToString();
     return true;
 }
 
@@ -77,10 +102,10 @@
 
 bool VizPMIContainer::GetBREPLinks(VizPort::WString const& mechanicalId,
                                    std::vector<EntityId>& links) const {
-    auto const found = m_semanticPMI.find(mechanicalId);
-    if (found == m_semanticPMI.end())
+    SemanticPMI const* const record = filedRecord(m_semanticPMI, mechanicalId);
+    if (record == nullptr)
         return false;
-    links = found->second->BREPLinks;
+    links = record->BREPLinks;
     return true;
 }
 
@@ -93,8 +118,7 @@
     // E.g. links X, face F, X, where only X is a PMI object here, yield just X.
     for (VizPort::WString const& linked : pmi->GetLinkedEntityMechIDs()) {
         // A link to a face or an edge has a mechanical id too: only PMI objects count here.
-        if (GetVizPMI(linked) != nullptr &&
-            std::find(found.begin(), found.end(), linked) == found.end())
+        if (GetVizPMI(linked) != nullptr && !containsValue(found, linked))
             found.push_back(linked);
     }
     // Assigned last, so whenever the object exists links is replaced, even by an empty list.
